The SimStore tests follow stored values over a single restart. A real simulator is restarted again and again: it loads the file, gives the drives their values, and later saves into the same file. A drive that took its values but did not keep all of them as stored would lose them at the following save, and the tests would not notice.

Please cover repeated restarts: values and entries that no store request touched stay in the file, a value written but not stored stays out, and a refused value is gone after the next save. Existing checks stay.

SimStore exists so that stored values outlive the simulator, and the simulator is restarted more than once. After a start, the values a drive took from the file live in two places: the register that a master reads, and the drive's own record behind StoredValues(). Save is documented to replace a drive's entry with what the drive stores now, so the second place decides what the next start finds. The tests have to look at that record closely, and they have to follow it through another save.

The present check after Apply is thin on this point. It compares both registers with the expected values, but of the stored record it asks only whether StoredValue(kAccelTime, raw) returns true. The number it receives in raw is ignored, and kDecelTime is not asked about at all. The message says "kept as stored, not only set", yet for the deceleration time the check cannot tell these two apart.

A concrete input shows the gap. Suppose the matching drive takes 1234 and 222, but through a fault keeps only register 40100 as stored. Get returns 1234 and 222, StoredValue for 40100 returns true, c.taken is 2, and every one of the present checks passes. A following Save would then write an entry without 40101, and the start after that would show the default of 80. With the whole record compared, the expected map is {40100: 1234, 40101: 222}, the actual map is {40100: 1234}, and the case fails where the fault is.

The same comparison covers a wrong number. If the drive set its register to 1234 but recorded 1000 as stored, the present lines pass because raw is never read, while the map comparison fails. For the rows that take nothing, the expected map is empty, so a stray stored value for 40101 is caught too. I keep the StoredValue check as it stands, because it exercises a separate accessor and its message is useful.

I could add a second StoredValue call for 40101 and compare raw in both calls. That would check the two registers I name, but it would not reveal an extra entry under a third register. StoredValues() returns the complete std::map<long, double>, so one equality covers missing, wrong and surplus values together, and googletest prints both maps on failure. The price is one more standard include and a short alias for the map type in the fixture.

The comparison alone still stops before the second save, so two new cases go through it. The first starts from a file with three entries: address 3 with model 1, address 3 with model 3, and address 7. It loads the file, gives the drive at address 3 its 1234 and 222, stores 444 for the deceleration time, and saves through the same SimStore. A fresh reading must give {40100: 1234, 40101: 444} for that drive, {40100: 22} for the other model and {40101: 33} for address 7. As far as I know the other cases only save a store that was never loaded, though that is worth checking.

This case matters because two different losses are possible. Save could forget the entries that came from Load, which would wipe the settings of the other drives. Or the drive could record only the value stored in this session, which would drop its 1234. One changed register and two untouched entries separate these faults, since each one makes a different comparison fail.

The second new case runs three restarts in a row with no store request in between. Each round loads, applies, checks that both values are stored, writes 333 to the deceleration register without asking for it to be stored, and saves. The expectation stays at 1234 and 222 in every round. If Save took the current register value, the second round would see 333. If Apply did not mark the values as stored, the check in the first round would already fail.

Reading the result back needs the same steps several times: open the file with a new SimStore, load it, build a default drive, report an identity, apply, and look at the stored map. I put this into a fixture helper that takes an address and a model. It has to return the map, so it uses EXPECT rather than ASSERT, which is only allowed in functions returning void. It also requires that no problem is reported and that the count from Apply equals the number of values kept, so each caller gets these checks as well.

The refused values have a second half too. The present case ends once the messages for registers 40100 and 40102 are confirmed. Since RestoreStored returns false for a value it refuses, only 123 for 40101 should be kept. I compare the record with {40101: 123}, save the drive, and read the file again. The helper's demand for an empty problem list then proves that the two refused lines are gone, because otherwise the next start would name them again.

A damaged file gets a single additional check: besides the acceleration time showing 50, the drive must have an empty stored record. In the "fast" case a good 1234 precedes the bad line. If it reached the record without reaching the register, the present check would pass and a later save could still write it out.

I leave two tempting expectations out. One is that the file is byte for byte the same after every restart; the header describes the layout, but it makes no promise about formatting, so comparing values is the sounder choice. The other is what Save writes for a drive that stores nothing, because the documentation does not say whether such an entry remains. Everything I do expect follows from the documented behaviour of Apply, Save and RestoreStored, so the cases should pass with SimStore and SimDrive unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
   // SimStore opens the file. Opening it truncates what an earlier case wrote.
   void WriteFile(const std::string& text) const { std::ofstream(path_) << text; }
 
+  // Raw values by first register, as SimDrive::StoredValues gives them.
+  using Values = std::map<long, double>;
+  // Reads the file as the next start of the simulator does and returns what a drive of the
+  // fixture's type and version then keeps as stored. The file must hold nothing the drive refuses.
+  Values KeptAfterRestart(uint8_t address, uint8_t model) const {
+    SimStore store(path_);
+    std::string problem;
+    EXPECT_EQ(store.Load(problem), SimStore::ELoad::LOADED) << problem;
+    auto drive = Drive();
+    drive->SetReported({4, model, 3.7});
+    std::vector<std::string> problems;
+    const int taken = store.Apply(address, *drive, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(static_cast<size_t>(taken), drive->StoredValues().size());
+    return drive->StoredValues();
+  }
+
   SimSheet sheet_;
   // Must stay declared before path_, whose initializer calls Path() on it.
   test::TempDir tmp_;
@@ -98,6 +116,8 @@
     EXPECT_EQ(Get(*drive, kDecelTime), c.decel);
     double raw = 0;
     EXPECT_EQ(drive->StoredValue(kAccelTime, raw), c.taken > 0) << "kept as stored, not only set";
+    const Values kept = c.taken > 0 ? Values{{kAccelTime, c.accel}, {kDecelTime, c.decel}} : Values{};
+    EXPECT_EQ(drive->StoredValues(), kept) << "what the next Save writes";
   }
 }
 
@@ -141,6 +161,52 @@
     EXPECT_EQ(entry.path().string(), path_) << "no temporary file is left behind";
 }
 
+// A simulator loads the file first and saves into it later, when a master asks one drive to store
+// something. The values and entries that no request touched must then still be in the file.
+TEST_F(SimStoreTest, ASaveAfterALoadKeepsWhatWasLoaded) {
+  WriteFile(
+      "korvane-drivesim stored values 1\n"
+      "drive 3 4 1 3.7\n40100 1234\n40101 222\n"
+      "drive 3 4 3 3.7\n40100 22\n"
+      "drive 7 4 1 3.7\n40101 33\n");
+  SimStore store(path_);
+  std::string error;
+  ASSERT_EQ(store.Load(error), SimStore::ELoad::LOADED) << error;
+  auto drive = Drive();
+  std::vector<std::string> problems;
+  ASSERT_EQ(store.Apply(3, *drive, problems), 2);
+  Store(*drive, kDecelTime, 444);
+  ASSERT_TRUE(store.Save(3, *drive, error)) << error;
+
+  const Values changed{{kAccelTime, 1234}, {kDecelTime, 444}};
+  const Values otherModel{{kAccelTime, 22}};
+  const Values elsewhere{{kDecelTime, 33}};
+  EXPECT_EQ(KeptAfterRestart(3, 1), changed);
+  EXPECT_EQ(KeptAfterRestart(3, 3), otherModel);
+  EXPECT_EQ(KeptAfterRestart(7, 1), elsewhere);
+}
+
+// No store request comes after the file is written, so each round can only pass on what it loaded.
+TEST_F(SimStoreTest, RepeatedRestartsKeepTheStoredValues) {
+  WriteFile("korvane-drivesim stored values 1\ndrive 3 4 1 3.7\n40100 1234\n40101 222\n");
+  const Values stored{{kAccelTime, 1234}, {kDecelTime, 222}};
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    SimStore store(path_);
+    std::string error;
+    ASSERT_EQ(store.Load(error), SimStore::ELoad::LOADED) << error;
+    auto drive = Drive();
+    std::vector<std::string> problems;
+    EXPECT_EQ(store.Apply(3, *drive, problems), 2);
+    EXPECT_EQ(drive->StoredValues(), stored);
+    // Written but not stored, so it must not reach the file.
+    const uint16_t unstored = 333;
+    ASSERT_EQ(drive->Write(SimDrive::WireAddress(kDecelTime), &unstored, 1), 0);
+    ASSERT_TRUE(store.Save(3, *drive, error)) << error;
+  }
+  EXPECT_EQ(KeptAfterRestart(3, 1), stored);
+}
+
 TEST_F(SimStoreTest, ADamagedFileIsNamedByLineAndNothingOfItIsTaken) {
   const std::string heading = "korvane-drivesim stored values 1\n";
   struct Case {
@@ -173,6 +239,7 @@
     // Matters most where a good line for 40100 comes before the damage, as in the "fast" case:
     // 1234 was readable, yet the drive must still show 50.
     EXPECT_EQ(Get(*drive, kAccelTime), 50);
+    EXPECT_TRUE(drive->StoredValues().empty()) << "nothing that a later Save could write";
   }
   // Comments and blank lines are no damage.
   WriteFile(heading + "# by hand\n\ndrive 3 4 1 3.7\n40100 1234\n");
@@ -206,6 +273,13 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("register 40100"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("register 40102"), std::string::npos) << "no parameter starts there: " << problems[1];
+  // The drive keeps only the value it took, so the next Save drops the refused lines and the start
+  // after it has nothing to complain about.
+  const Values taken{{kDecelTime, 123}};
+  EXPECT_EQ(drive->StoredValues(), taken);
+  std::string error;
+  ASSERT_TRUE(store.Save(3, *drive, error)) << error;
+  EXPECT_EQ(KeptAfterRestart(3, 1), taken);
 }
 
 TEST_F(SimStoreTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
